The scratch directory that each fuzz target works in is not cleaned up reliably. It stays behind when `FUZZ_SCRATCH` is a relative path, on Windows, and after a failed `require` or file write. After a failed `require`, libFuzzer by default saves the offending input inside it, where it is easily missed.

Please have the directory removed in these cases too, with the default saved input landing in the directory the run started from. `write_file` should also stop the run when a write failure shows only on closing the file. Crashes that bypass these helpers may still leave the directory behind.

The clean-up today is `remove_scratch_directory`, registered with `std::atexit`, which calls `remove_all` on `g_scratch`. It works when the process exits normally, the stored path is absolute and the platform lets a process delete its own current directory. Each of these conditions can fail, and because the function discards its error code, nothing says so when one does.

The first failure is the relative path. On the non-Windows side `g_scratch` receives `name.data()` exactly as `mkdtemp` filled it in, after `chdir` has already moved into that directory. If `FUZZ_SCRATCH` is relative, the stored path is relative too, and at exit it is resolved against the scratch directory instead of the place where the run began. The Windows side stores `folder.string()` after `fs::current_path`, so it has the same problem.

Take a run started in `/work` with `FUZZ_SCRATCH=scratch`, where `mkdtemp` yields `scratch/level-tools-fuzz.a1B2c3`. Under the present lines, the exit handler looks for that relative path below `/work/scratch/level-tools-fuzz.a1B2c3`, finds nothing and leaves the real directory in place. Under the new lines `g_scratch` is `/work/scratch/level-tools-fuzz.a1B2c3` before the current directory changes, so the removal reaches the right directory. An absolute base is unaffected, because joining an absolute path to `g_start` with `operator/` gives the absolute path back.

The second failure belongs to Windows, which refuses to delete a directory that is some process's current directory. The handler runs while the process is still inside the scratch directory, so at best the contents go and the empty folder remains. The cure is to leave first, so I record the starting directory in `g_start` and have `remove_scratch_directory` go back there before it calls `remove_all`. If going back fails, the removal at exit is still attempted, because that already works on the other platforms and I do not want to lose it.

The third failure is the abort. `std::abort` does not run `atexit` handlers, so a failed `require`, a failed `write_file` or a failed redirection of standard output leaves the directory behind. The header says that the directory is made in `/dev/shm` when there is one, so those leftovers occupy memory until somebody deletes them. I route these aborts through one function, `stop`, which cleans up and then aborts. The process still ends with the same signal, which is what libFuzzer reacts to.

There is a trap in that step. When no artifact prefix is given, libFuzzer writes the crashing input to the current directory, and it does so after the abort. If I deleted the scratch directory while still inside it, the saved input would have nowhere to go and the finding would be lost. So `stop` removes the directory only when `return_to_start` succeeds. If it fails, the directory stays and the input is saved there, as happens now. An absolute artifact prefix is not affected by any of this.

For a concrete failure, take the check on object names with nine characters. Today it prints `property failed: object names hold at most 8 characters`, aborts inside the scratch directory, and the input is saved among the target's working files. With the new code the message is identical, but by the time of the abort the current directory is `/work` again, so the saved input lands there and the scratch directory is gone. The cost is that the working files can no longer be inspected after a failed check. I accept that, because the saved input should reproduce them.

I considered cleaning up in a SIGABRT handler instead, which would also catch aborts raised by the tools themselves. The header states that libFuzzer keeps its own signal handlers, and replacing one of them would put the saving of inputs at risk. Removing directory trees from a signal handler is not safe either. Another route is to sweep up old directories at start-up, but that needs a dependable way to tell a dead run from one still in progress. The narrower approach leaves crashes outside these helpers uncleaned, and the comment on `stop` says so.

The entry step is now the same on both platforms: remember the start, make the path absolute, enter the directory and register the removal. I put that in `move_into_scratch`, and each version of `enter_scratch_directory` keeps its own way of creating the directory and its own null device. If entering fails, the function prints `scratch directory:` followed by the system's reason, in the form `perror` uses today, and the directory that has just been made is removed. On Windows that failure is silent at present, so the message is new there.

`write_file` needs a little more than a different call. On a short `fwrite` it aborts with the file still open, and Windows would probably then refuse to delete the file and its folder. I therefore close the file before deciding whether to stop. That makes the result of `fclose` available, and ignoring it would be wrong. With 100 bytes and a full disk, `fwrite` normally returns 100 because the data only reaches the stdio buffer, and the error appears in `fclose`. Today the target then runs on a truncated level file; now the run stops.

A few edge cases remain. An empty input still skips `fwrite` and leaves an empty file. If a helper stops before `enter_scratch_directory` has run, `g_scratch` is empty and `stop` just aborts. If the starting directory cannot be determined, `g_start` stays empty and changing to it fails, so `stop` leaves the scratch directory alone. The atexit handler and `stop` do not both run, since an abort skips the handlers.

A test should start a small target as a child process with a relative `FUZZ_SCRATCH` and check that the base folder is empty after a normal exit. A second run with a failing `require` should end with an abort, print the same message and leave the base folder empty, with the saved input in the starting directory. The normal-exit case is also worth running on Windows.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a private directory to work in, plain file helpers and a check that
  * aborts. enter_scratch_directory comes first: it changes the current directory, against which the
  * relative paths of the helpers resolve, and registers the removal of the directory at exit.
- * Standard output is silenced there, so require reports on standard error.
+ * A helper that aborts goes back to the starting directory and removes the scratch directory first.
+ * Standard output is silenced on entering, so require reports on standard error.
  */
 #include "fuzz_support.h"
 
@@ -12,20 +13,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fuzz {
 
 namespace {
 
-// The scratch directory, for the clean-up at exit; set once at start-up.
-std::string g_scratch;
+// The scratch directory and the directory the run started in, for the clean-up; both are absolute
+// and set once at start-up.
+std::filesystem::path g_scratch;
+std::filesystem::path g_start;
 
-// Runs through atexit, so an abort leaves the directory and its files behind. The error code
-// overload keeps a failed removal from throwing during exit.
+// Goes back to the directory the run started in; false when that is not possible.
+bool return_to_start() {
+  std::error_code error;
+  std::filesystem::current_path(g_start, error);
+  return !error;
+}
+
+// Runs through atexit, and from stop before an abort. It leaves the directory first, since Windows
+// does not remove the current directory of a process. The error code overload keeps a failed
+// removal from throwing during exit.
 void remove_scratch_directory() {
+  return_to_start();
   std::error_code ignored;
   std::filesystem::remove_all(g_scratch, ignored);
+}
+
+// Aborts, after the clean-up that an abort would otherwise skip. By default libFuzzer then saves
+// the input in the current directory, so the scratch directory goes only once the run is back
+// where it started. A crash that does not come through here still leaves the directory behind.
+[[noreturn]] void stop() {
+  if (!g_scratch.empty() && return_to_start()) remove_scratch_directory();
+  std::abort();
+}
+
+// Makes `folder` the scratch directory, enters it and registers its removal. `folder` is relative
+// when FUZZ_SCRATCH is, so it is joined to the starting directory before the current one changes.
+void move_into_scratch(const std::filesystem::path& folder) {
+  std::error_code error;
+  g_start = std::filesystem::current_path(error);
+  g_scratch = g_start / folder;
+  std::filesystem::current_path(g_scratch, error);
+  if (error) {
+    std::fprintf(stderr, "scratch directory: %s\n", error.message().c_str());
+    stop();
+  }
+  std::atexit(remove_scratch_directory);
 }
 
 }  // namespace
@@ -46,13 +81,9 @@
     // over and the next attempt made.
     if (fs::create_directory(candidate, error)) folder = candidate;
   }
-  std::error_code error;
   if (folder.empty()) std::abort();
-  fs::current_path(folder, error);
-  if (error) std::abort();
-  g_scratch = folder.string();
-  std::atexit(remove_scratch_directory);
-  if (std::freopen("NUL", "w", stdout) == nullptr) std::abort();
+  move_into_scratch(folder);
+  if (std::freopen("NUL", "w", stdout) == nullptr) stop();
 }
 #else
 void enter_scratch_directory() {
@@ -64,22 +95,23 @@
   // in a NUL.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr || ::chdir(name.data()) != 0) {
+  if (::mkdtemp(name.data()) == nullptr) {
     std::perror("scratch directory");
     std::abort();
   }
-  g_scratch = name.data();
-  std::atexit(remove_scratch_directory);
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  move_into_scratch(name.data());
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) stop();
 }
 #endif
 
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
+  if (file == nullptr) stop();
   // An empty input skips the write and leaves an empty file.
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  // Closed before any stop, since Windows does not remove an open file. A short input leaves the
+  // stdio buffer only here, so a full disk may not show earlier.
+  if (std::fclose(file) != 0 || !written) stop();
 }
 
 // Through stdio rather than a stream, which under the sanitizers costs a
@@ -104,8 +136,8 @@
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "property failed: %s\n", what);
-  // The abort is what libFuzzer notices, and it then saves the input that led here.
-  std::abort();
+  // The abort in stop is what libFuzzer notices, and it then saves the input that led here.
+  stop();
 }
 
 }  // namespace fuzz
